The recycling layout tests only work with one view size, 600 by 500. The coverage checks have that size written in as numbers, so no test notices a layout that goes wrong in a view showing about two lines, or in one showing seven or eight. Let the coverage checks follow the view's real size. Run the fling test of the four layouts in a small and a large view as well as the present one, and jumps in the vertical list too. Also pin how many items each layout builds for several view sizes, including exact multiples of a cell.

The number of items a recycling layout builds depends on the size of the view along the scroll axis: the lines that fit, plus one, times the cells across a line. That makes the view's size one of the most important inputs to these layouts, and at present the tests barely vary it. The coverage arithmetic contains the size as plain numbers, so the checks are only meaningful in a view of 600 by 500.

There are two such places. `ExpectVerticalViewCovered` computes the last visible row from `y + 500 - pList.mPadding.top`, and the test that flings every layout sets `view` to 500 for a vertical layout and 600 for a horizontal one. Neither asks the view how large it is. If a test resized the view today, these checks would go on describing the old one.

A small view shows the effect. Take a vertical list with a full cell of 110, no padding and the content at 5500, in a view 170 high. The present formula gives a first row of 50 and a last row of 54, because 6000 / 110 rounds down to 54. The view really ends at 5670, so only rows 50 and 51 are visible. The list has three items there, so the check would demand rows that no item can show and would fail for a correct layout.

A large view goes wrong in the other direction, which is worse because it is silent. With the content again at 5500 and a height of 800, the present formula still stops at row 54. The view extends to 6300, so row 57 is the last visible one. A layout that left rows 55 to 57 empty would pass. With the height read from the view, the last row becomes 51 in the small view and 57 in the large one.

In the vertical helper I therefore take the height from `Rect(view.get())->rect().height`. The expectation stays independent of the layout's bookkeeping, which is the point of the check: it uses the content position, the view's rectangle and the list's cell and padding settings, not the layout's idea of which items are in use. The header comment says that coverage comes from the content position alone, so I adjust that sentence to mention the view's size too.

For the larger test I want the size to be a parameter of the fixture. A loop over sizes around the existing loop over cases would also work, but it would indent the entire body once more and run every size on the same content object. A derived fixture with `::testing::WithParamInterface<Eng::Vector2>` gives each size its own host and its own report line, and the body of the test hardly changes. `ListFixture` itself keeps its role for the tests that state literal numbers for 600 by 500.

The derived `SetUp` first calls `ListFixture::SetUp` and then sets the size. The order matters, since the base creates the view object. It also means that the size is in place before `Make` adds a layout, so the pool is built for the right view. I deliberately do not resize the view under a living layout: nothing in the declared interface promises that the pool grows or shrinks by itself, and a test should not invent that promise.

The parameters are 600 by 500, 250 by 170 and 1000 by 800. Keeping the first one preserves all the checks the fling test makes today. The small view fits one or two full cells of the layouts in that test, and the large one six to eight. I choose the two new sizes so that none is a multiple of the full cells of 110, 120 or 130. On an exact multiple, a line that merely touches the edge of the view counts as visible in the inclusive arithmetic, and which of the two touching lines has an item is a detail I do not want these scrolling checks to depend on.

The data still has to be longer than the large view, otherwise there is nothing to recycle. The tightest case is the vertical grid with 37 entries in three columns: 13 lines of 120 without the last gap of 20 make 1540, against a view of 800. It builds eight lines, or 24 items, which is below the 37 entries, so the bound on the callback indexes also remains valid there.

Speed is the other thing to consider with a small pool. The fastest fling asks for 9000 units a second, which is 150 a frame at 60 frames a second. The smallest pool belongs to the vertical list at a height of 170: three items of 110, a span of 330. One move by the span is therefore still enough per frame, so the velocities can stay as they are. They become a harder check in the small view, because nearly half the pool passes in one step.

The pool counts deserve a test of their own with literal expectations. If I repeated the rounding formula in the test, it would copy whatever mistake the layout makes. A height of 220 with a full cell of 110 must give 3 items in the vertical list, while 221 must give 4, since the third line has just begun. The horizontal list has the same edge at 240 and 241 with a full cell of 120. Multiplying by the cells across gives 9 items for the vertical grid and 8 for the horizontal one at both of these small sizes.

The same table can show that only the scroll axis counts. At 600 by 220 the vertical list has 3 items but the horizontal list has 6, and at 240 by 500 these numbers swap. A layout that read the wrong dimension could get away with it where both axes give the same count, as the two lists do at 600 by 500, where each builds 6. Each layout is cleared and destroyed before the next is made, because they share one content object.

Jumps need the same treatment, since a jump places the whole pool at once instead of moving items one by one. I go to the ends, to neighbours of the ends and to rows far apart, and check coverage directly after each jump, without a frame. After a jump to row 99 the items must show exactly the last rows, as many as the pool has. That expectation is derived from the number of children, so it holds for all three sizes. Row 50 must put the content at 5500 whatever the height is.

After that jump I fling the list both ways, because recycling then starts from a pool that was placed in the middle of the data instead of at the beginning. The two distances differ, 1000 forward and 1400 back, so the list does not simply end where it started. The child count is compared at the end as well, so a layout that covered a larger view by creating more items while scrolling would be caught. The `<string>` header comes in for the readable test names built from each size.

@@ -3,7 +3,7 @@
  * scrolls, and a callback fills each item with the data of its new place. The fixture records
  * these callbacks, so a test can compare where an item stands with what it last showed. Make
  * configures a layout, initialises it and runs the frame that builds it; Fling then scrolls it
- * frame by frame. Coverage is computed from the content position alone, independently of the
+ * frame by frame. Coverage is computed from the content position and the view's size, not from the
  * layout's own bookkeeping. The tests with several layouts reuse one content object, so they clear
  * and destroy each layout before making the next.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -78,11 +79,13 @@
     void ExpectVerticalViewCovered(UILayoutVertical& pList, int pCount) {
         const float f = pList.fullCellHeight();
         const float y = Rect(content.get())->anchoredPosition().y;
-        // With the content at 1000, full cells of 110 and no padding, the view covers 1000 to
-        // 1500: rows 9 to 13. Both ends are clamped, so padding and the end of the data ask for no
-        // rows that do not exist.
+        // Read from the view itself, as some tests give it another size.
+        const float height = Rect(view.get())->rect().height;
+        // With the content at 1000, full cells of 110 and no padding, a view 500 high covers 1000
+        // to 1500: rows 9 to 13. Both ends are clamped, so padding and the end of the data ask for
+        // no rows that do not exist.
         const int first = std::max(0, static_cast<int>(std::floor((y - pList.mPadding.top) / f)));
-        const int last = std::min(pCount - 1, static_cast<int>(std::floor((y + 500 - pList.mPadding.top) / f)));
+        const int last = std::min(pCount - 1, static_cast<int>(std::floor((y + height - pList.mPadding.top) / f)));
         for (int row = first; row <= last; ++row) {
             bool found = false;
             // Rows go downwards, hence the negative y. A position match is not enough: an item
@@ -97,7 +100,26 @@
     }
 };
 
+// The same fixture with the view's size as the test parameter. The size is set before any layout
+// is made, because the number of items is derived from it.
+struct ViewSizeFixture : ListFixture, ::testing::WithParamInterface<Eng::Vector2> {
+    void SetUp() override {
+        ListFixture::SetUp();
+        Rect(view.get())->SetSizeDelta(GetParam());
+    }
+};
+
 } // namespace
+
+// The usual view, one that shows about two lines and one that shows seven or eight. The last two
+// are no multiples of the full cells of 110, 120 and 130 used with them, so no line just touches
+// both the view's edge and the limit of the pool.
+INSTANTIATE_TEST_SUITE_P(Views, ViewSizeFixture,
+                         ::testing::Values(Eng::Vector2{600, 500}, Eng::Vector2{250, 170}, Eng::Vector2{1000, 800}),
+                         [](const ::testing::TestParamInfo<Eng::Vector2>& pInfo) {
+                             return std::to_string(static_cast<int>(pInfo.param.x)) + "x" +
+                                    std::to_string(static_cast<int>(pInfo.param.y));
+                         });
 
 TEST_F(ListFixture, VerticalListBuildsWhatFitsAndSizesItsContent) {
     auto* list = Make<UILayoutVertical>(100, [](UILayoutVertical& l) {
@@ -162,6 +184,69 @@
     EXPECT_EQ(shown, (std::set<int>{94, 95, 96, 97, 98, 99}));
     list->MoveToIndex(0);
     ExpectVerticalViewCovered(*list, 100);
+}
+
+TEST_F(ListFixture, PoolFollowsTheViewAlongTheScrollAxisOnly) {
+    // Literal counts, so the test does not repeat the layout's own rounding.
+    struct Row {
+        Eng::Vector2 size;
+        int vertical, horizontal, verticalGrid, horizontalGrid;
+    };
+    const Row rows[] = {
+        {{600, 500}, 6, 6, 18, 14},
+        {{240, 220}, 3, 3, 9, 8},   // exactly two cells in both lists, plus the spare
+        {{241, 221}, 4, 4, 9, 8},   // one unit more begins a third cell in the lists
+        {{600, 220}, 3, 6, 9, 14},  // a low view changes the vertical layouts only
+        {{240, 500}, 6, 3, 18, 8},  // a narrow one the horizontal layouts only
+    };
+    // Takes the layout away again after counting, so the next one has the content to itself.
+    auto poolOf = [](UILayout* pLayout) {
+        const int pool = pLayout->children().Count();
+        pLayout->Clear();
+        Eng::DestroyImmediate(pLayout);
+        return pool;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "view " << row.size.x << " x " << row.size.y);
+        Rect(view.get())->SetSizeDelta(row.size);
+        // Full cells along the scroll axis: 110, 120, 120 and 100.
+        EXPECT_EQ(poolOf(Make<UILayoutVertical>(100, [](UILayoutVertical& l) { l.spacing = 10; })), row.vertical);
+        EXPECT_EQ(poolOf(Make<UILayoutHorizontal>(100, [](UILayoutHorizontal& l) { l.spacing = 20; })), row.horizontal);
+        EXPECT_EQ(poolOf(Make<UILayoutVerticalGrid>(100, [](UILayoutVerticalGrid& l) {
+                      l.columnLimit = 3;
+                      l.spacing = {10, 20};
+                  })),
+                  row.verticalGrid);
+        EXPECT_EQ(poolOf(Make<UILayoutHorizontalGrid>(100, [](UILayoutHorizontalGrid& l) { l.rowLimit = 2; })),
+                  row.horizontalGrid);
+    }
+}
+
+TEST_P(ViewSizeFixture, JumpsAndTheFlingsAfterThemKeepTheViewCovered) {
+    auto* list = Make<UILayoutVertical>(100, [](UILayoutVertical& l) { l.spacing = 10; });
+    const int pool = list->children().Count();
+    // Both ends, their neighbours and rows far apart; no frame runs between a jump and its check.
+    for (int target : {1, 50, 37, 98, 0, 99}) {
+        SCOPED_TRACE(testing::Message() << "jump to " << target);
+        list->MoveToIndex(target);
+        ExpectVerticalViewCovered(*list, 100);
+    }
+    // The last jump went to the final row, so the pool, whatever its size, shows the last rows.
+    std::set<int> shown, lastRows;
+    for (auto* child : list->children()) shown.insert(lastIndex[child->gameObject()]);
+    for (int row = 100 - pool; row < 100; ++row) lastRows.insert(row);
+    EXPECT_EQ(shown, lastRows);
+
+    // The place of a row does not depend on the view's height.
+    list->MoveToIndex(50);
+    EXPECT_FLOAT_EQ(Rect(content.get())->anchoredPosition().y, 5500);
+    // 1000 on and 1400 back, so recycling starts from items that a jump has placed.
+    for (float velocity : {3000.0f, -4200.0f}) {
+        SCOPED_TRACE(testing::Message() << "fling " << velocity);
+        Fling({0, velocity}, 20);
+        ExpectVerticalViewCovered(*list, 100);
+    }
+    EXPECT_EQ(content->transform()->childCount(), pool);
 }
 
 TEST_F(ListFixture, EmptyListsHaveNoNegativeSizeAndClearDestroysTheItems) {
@@ -225,7 +310,7 @@
     EXPECT_EQ(hgrid->children()[3]->anchoredPosition(), (Eng::Vector2{100, -100}));  // column 1, row 1
 }
 
-TEST_F(ListFixture, EveryLayoutKeepsTheViewCoveredWhileFlungBothWays) {
+TEST_P(ViewSizeFixture, EveryLayoutKeepsTheViewCoveredWhileFlungBothWays) {
     // One table row describes a layout in terms of its scroll axis, so a single check serves lists
     // and grids in both directions. For the lists across is 0, as every line has just one place.
     struct Case {
@@ -269,7 +354,8 @@
         Rect(content.get())->SetAnchoredPosition({0, 0});
         UILayout* layout = c.make(*this);
         const std::vector<Eng::RectTransform*> pool(layout->children().begin(), layout->children().end());
-        const float view = c.vertical ? 500 : 600;
+        // The view's extent along the scroll axis.
+        const float view = c.vertical ? GetParam().y : GetParam().x;
         // Rounds up: 37 entries make 13 lines of three or 19 lines of two.
         const int lines = (count + c.perLine - 1) / c.perLine;
         auto expectCovered = [&] {
